The reader test for custom entities covers a single CLASSES entry, whose class name is well formed and belongs to nobody else. A drawing may also declare a class name that is not a plain identifier, or one the host already uses, such as AcDbLine. Please cover both, so that such an entity is confirmed to load as an unknown entity that keeps its file type.

Today ACustomEntityTakesItsClassFromTheClassesSection composes one drawing whose CLASS record maps ZZ_WIDGET to ZzWidget, loads it and checks that the single entity in model space reports ZzWidget. That is the friendly case. The class name comes straight from the file, though, and AcDbUnknownEntity documents a rule for names it will not take over: one that is not a plain identifier, or one registered by anything else, is reported as AcDbUnknownEntity. The present lines exercise neither half of that rule on a loaded drawing.

The distinction matters because isA() is what code naming entities by class relies on. If a ZZ_WIDGET declared as AcDbLine reported AcDbLine, it would claim to be a line while having none of a line's data. The file type is the other half: when the class falls back, the type is the main thing left that says what the record was, so it should still read ZZ_WIDGET.

I turn the test into a loop over a small table, kClassCases, in the same shape as the KindCase table that precedes it, with a `why` text for the trace. Putting these cases into kKindCases itself would not work well: that table describes a record type and its groups, whereas here the type stays the same and what varies is the CLASS record in another section. Each case also needs its own drawing, because one record type should have one class entry. Copying the whole test twice would repeat the long section text for a difference of one name.

With declared as ZzWidget, the composed text is the same as now and the expected class is still ZzWidget, so the existing check is kept. With "Zz Widget", the blank makes the name no identifier, and with "AcDbLine" the name belongs to the host; both must give AcDbUnknownEntity. The present lines never build a drawing with either name, so a regression in either would pass this test. I choose a blank inside the name rather than at an end, because names are read with their padding trimmed and an outer blank would simply vanish. I leave an empty class name out, since the documented rule does not say how the reader treats such a record.

In all three cases I also check that dxfEntityType gives ZZ_WIDGET and that AcDbUnknownEntity::cast succeeds, which that class promises for any unknown entity whatever class it reports. The cast separates an entity kept as unknown from a real object of the declared class. I make no claim about issues, because whether the reader reports a refused class name still has to be checked; the report only goes into the message of the count assertion. That assertion stays an ASSERT, since the later lines index the first entity.

@@ -430,6 +430,21 @@
      .className = L"AcDbUnknownEntity"},
 };
 
+// A class name that a CLASS record declares for ZZ_WIDGET and the class the entity must report.
+struct ClassCase
+{
+    const char* why;
+    std::string declared;
+    std::wstring className;
+};
+
+// The blank stands inside the name, as padding at its ends would be trimmed away.
+const ClassCase kClassCases[] = {
+    {.why = "a class of its own", .declared = "ZzWidget", .className = L"ZzWidget"},
+    {.why = "not an identifier", .declared = "Zz Widget", .className = L"AcDbUnknownEntity"},
+    {.why = "a host class", .declared = "AcDbLine", .className = L"AcDbUnknownEntity"},
+};
+
 TEST(DxfEntityReader, EntitiesWithoutSurfaceKeepTheirTypeAndClass)
 {
     for (DxfFlavour f : kFlavours)
@@ -463,12 +478,20 @@
 {
     // In the CLASS record, group 1 is the record type and group 2 the class name. Without such an
     // entry an unfamiliar type falls back to AcDbUnknownEntity, as ZZ_CUSTOM does above.
-    const std::string text =
-        "0\nSECTION\n2\nCLASSES\n0\nCLASS\n1\nZZ_WIDGET\n2\nZzWidget\n3\nwidget\n90\n0\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n0\nZZ_WIDGET\n8\n0\n0\nENDSEC\n0\nEOF\n";
-    const DxfTestLoad load(text);
-    ASSERT_EQ(load.modelSpace().size(), 1u);
-    EXPECT_EQ(className(load.modelSpace()[0]), L"ZzWidget");
+    for (const ClassCase& c : kClassCases)
+    {
+        SCOPED_TRACE(c.why);
+        const std::string text = "0\nSECTION\n2\nCLASSES\n0\nCLASS\n1\nZZ_WIDGET\n2\n" + c.declared +
+                                 "\n3\nwidget\n90\n0\n0\nENDSEC\n"
+                                 "0\nSECTION\n2\nENTITIES\n0\nZZ_WIDGET\n8\n0\n0\nENDSEC\n0\nEOF\n";
+        const DxfTestLoad load(text);
+        const std::vector<AcDbEntity*> entities = load.modelSpace();
+        ASSERT_EQ(entities.size(), 1u) << load.issues.report();
+        EXPECT_EQ(className(entities[0]), c.className);
+        // Whatever class it reports, the entity is kept as unknown, under its type in the file.
+        EXPECT_TRUE(AcDbUnknownEntity::cast(entities[0]));
+        EXPECT_EQ(dxfEntityType(*entities[0]), std::wstring(L"ZZ_WIDGET"));
+    }
 }
 
 // Regression: the loader quoted names in its messages as they were, so a layer name holding a
